The overlap search needs working memory that grows with the square of the number of rectangles, however few of them overlap. A list of 100,000 rectangles with hardly any overlaps takes about 626 MB for intermediate results that are almost entirely zero, and then walks through all of them to build the list.

For large, sparse lists, the intermediate memory should depend mainly on the number of overlaps found, with only a small quadratic remainder. The overlaps themselves, their order, and the single exact growth of the result list must stay as they are.

The search computes one 64-bit word for each row i and each block of 64 rectangles that the row reaches into. A set bit in that word means that row i overlaps the corresponding rectangle of the block. These words are kept because they are produced block by block, while the overlaps have to be appended row by row. They are also counted first, so that `overlaps` can be reserved once at its final size.

The cost lies in how the words are kept. `blockStart` adds up `std::min(n, 64 * (b + 1))` over the blocks, and `pairBits` is allocated with that many words, whatever they turn out to hold. The comment in the function puts this at n^2/16 bytes. That is modest next to the result when most words carry several pairs, but nothing ties it to the result when the rectangles are spread out.

For n = 100,000 there are 1,563 blocks, and `blockStart[blocks]` comes to 78,224,992 words, or 625,799,936 bytes. If the list holds only a few thousand overlaps, at most a few thousand of those words are non-zero. The rest is zeros that get written twice, once when the vector is created and once by the search, and read once. The final loop also visits every block from `i / 64` upwards for each row it reads, so it loads all those zeros just to find that there is nothing to do.

The words that matter are the non-zero ones, and each of them holds at least one overlap. If I keep only those, they cost at most eight bytes per overlap, which is far less than the `TBaseRecht` each overlap produces: its eight corner coordinates alone are 32 bytes. What I then need is a cheap way to know which block a kept word belongs to when I read the rows back.

I use one bit per row and block for that. Each row gets a mask with a bit set for every block in which it has a non-zero word. For 100,000 rows and 1,563 blocks, the mask is 25 words per row, so 2,500,000 words or 20,000,000 bytes in total. This part is still quadratic, at about n^2/512 bytes, but it is roughly one thirty-second of what is allocated today. The task allows for such a remainder.

The position of a word inside its block needs no index. Within one block the words are produced in ascending row order, and the result is also built in ascending row order. One read position per block is therefore enough: whenever a row's mask names block b, the next unread word of block b is the one for that row. This only works if rows are read in order and none with words is skipped, so the new class states that as a condition of use. The final loop leaves out the last row, which is harmless because no rectangle comes after it and its words are all zero.

I considered storing a row number next to each kept word instead. That would remove the quadratic remainder, but it would add at least half again to the size of each word in dense lists, and finding the blocks of a row would need either a sort or a check of every block for every row. The mask costs about three per cent on top of the words in a large dense list, and it lets the read-back step over 64 blocks at a time when none of them has anything for the row.

The other obvious way is to compute the words twice: once to count and once to write the overlaps. That needs no stored words at all, but it repeats the table filling and the lookups for every list, including the dense ones where storing the words is already reasonable. I prefer to leave that work as it is and change only what is remembered between the two phases.

How the kept words are allocated also matters. Appending them to one growing vector would leave slack, and while it reallocates, the old and new storage would exist together, which could make a dense list worse than it is now. Instead, the block loop writes into one reused buffer of n words. When the block is finished, its non-zero words are moved to the front of that buffer and copied into a vector sized for that block. Moving them in place is safe because the write position never passes the read position.

Take n = 130 with a single overlapping pair, rows 5 and 70. Today there are three blocks with 64, 128 and 130 rows, so `pairBits` has 322 words. One of them, row 5 in block 1, is 64, because rectangle 70 is bit 6 of that block. With the new storage, block 1 keeps that one word and the other two blocks keep none. The mask of row 5 is 2, the remaining masks are zero, and the total is 131 words plus the buffer. Reading row 5 finds block 1, takes the word 64, and arrives at j = 64 + 6 = 70 as before.

The opposite case is 130 identical, non-empty rectangles, which give 8,385 pairs. Here 319 of the 322 words are non-zero; the exceptions are row 63 in block 0, row 127 in block 1 and row 129 in block 2, since only j > i counts. The new storage keeps 319 words and 130 mask words, so a small dense list needs slightly more memory than today. At that size the difference is a few kilobytes, and I accept it for the saving on large sparse lists.

Order is the property I must not disturb. Mask bits are read from the lowest upwards, so a row's blocks come in ascending order, and within each word the existing count-trailing-zeros loop yields ascending j. The rows are still visited in ascending order. The popcount total is taken from the same words as before, so the reserve is still exact. `appendOverlaps` keeps its signature, and the scene code that passes `RechtList` and `OverlapList` needs no change.

The final loop reads the edges into locals so that stores into the list do not force reloads. I want to keep that, so the callback that handles each word captures those values by copy and takes only `overlaps` by reference. The comments at the top of the file and above the block setup both describe the words as simply being kept, and the second also states the old size, so both have to be brought in line.

A test should compare the result with a plain double loop over `IntersectRect`, including order, for sizes around the boundaries: 64, 65 and 130 rectangles, and a little over 4,096, where a row's mask needs a second word. Useful layouts are no overlap at all, a single pair in distant blocks, and all rectangles identical. Rows 63 and 127 in the identical layout deserve attention, because they have no word in their own block but do have words in later ones, and a read position that slipped there would corrupt every following row of that block.

@@ -1,8 +1,9 @@
 // The pair search. Every edge is replaced by its rank among the distinct values of its
 // axis; for a block of 64 rectangles, a table indexed by rank then answers "which of the 64
 // overlap this extent" in one lookup, so one rectangle is tested against 64 others with
-// four lookups and three ANDs. The words of pair bits are kept and read back row by row
-// with count-trailing-zeros, which yields the overlaps in pair order.
+// four lookups and three ANDs. The words of pair bits that are not zero are kept, with a
+// mask per row that tells which blocks they belong to, and read back row by row with
+// count-trailing-zeros, which yields the overlaps in pair order.
 
 #include "pairsearch.h"
 
@@ -98,6 +99,57 @@
     std::vector<std::uint64_t> lowBelow, highAbove;
 };
 
+// The words of pair bits between the search, which yields them block by block, and the
+// list, which needs them row by row. Only words that are not zero are kept. A mask per row
+// has bit b set when the row has a word in block b; the place of the word within the block
+// follows from the order, since both sides go through the rows upwards.
+class PairWords {
+public:
+    PairWords(std::size_t rows, std::size_t blocks)
+        : stride((blocks + 63) / 64)
+        , rowMasks(rows * stride)
+        , blockWords(blocks)
+        , nextWord(blocks)
+    {}
+
+    // Keeps the words of block b, where words[i] belongs to row i. The buffer is used to
+    // close the gaps, so its contents are lost; the block's copy has no slack.
+    void store(std::size_t b, std::uint64_t* words, std::size_t rows)
+    {
+        std::uint64_t* mask = rowMasks.data() + b / 64;
+        const std::size_t step = stride;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint64_t word = words[i];
+            const std::uint64_t present = word != 0;
+            mask[i * step] |= present << (b % 64);
+            words[used] = word; // a zero is overwritten by the next word
+            used += static_cast<std::size_t>(present);
+        }
+        blockWords[b].assign(words, words + used);
+    }
+
+    // Calls visit(b, word) for every word of row i, in block order. Rows must be read
+    // upwards, each once, and none that has a word may be left out.
+    template <class Visit> void readRow(std::size_t i, Visit visit)
+    {
+        const std::uint64_t* masks = rowMasks.data() + i * stride;
+        // Row i has no words before its own block, i / 64.
+        for (std::size_t m = i / 64 / 64; m < stride; ++m) {
+            for (std::uint64_t mask = masks[m]; mask != 0; mask &= mask - 1) {
+                const std::size_t b = 64 * m + static_cast<std::size_t>(std::countr_zero(mask));
+                visit(b, blockWords[b][nextWord[b]++]);
+            }
+        }
+    }
+
+private:
+    std::size_t stride; // mask words per row
+    std::vector<std::uint64_t> rowMasks;
+    std::vector<std::vector<std::uint64_t>> blockWords;
+    std::vector<std::size_t> nextWord; // per block, the first word not read yet
+};
+
 } // namespace
 
 void appendOverlaps(const std::vector<TBaseRecht>& rects, std::vector<TBaseRecht>& overlaps)
@@ -111,15 +163,13 @@
 
     // Pairs are tested 64 at a time. For each block of 64 rectangles, a table per axis turns
     // "which of them overlap this extent" into one lookup, so the word of pairs (i, block) is
-    // four lookups and three ANDs. The words are kept, block by block, for the rows i that
-    // reach into the block (n^2/16 bytes, about one byte per overlap in a generated scene);
-    // they are counted so that the list grows once, with no slack, and then read back row by
-    // row, which is pair order.
+    // four lookups and three ANDs. One buffer takes the words of a block for the rows i that
+    // reach into it, and those that hold a pair are kept: at most eight bytes per overlap,
+    // besides the row masks of about n^2/512 bytes. The pairs are counted so that the list
+    // grows once, with no slack, and the words then read back row by row, which is pair order.
     const std::size_t blocks = (n + 63) / 64;
-    std::vector<std::size_t> blockStart(blocks + 1, 0);
-    for (std::size_t b = 0; b < blocks; ++b)
-        blockStart[b + 1] = blockStart[b] + std::min(n, 64 * (b + 1));
-    std::vector<std::uint64_t> pairBits(blockStart[blocks]);
+    PairWords pairs(n, blocks);
+    std::vector<std::uint64_t> buffer(n);
 
     BlockAxis x(xs.count), y(ys.count);
     std::size_t total = 0;
@@ -128,7 +178,7 @@
         const std::size_t end = std::min(n, first + 64);
         x.fill(xs, edges, first, end);
         y.fill(ys, edges, first, end);
-        std::uint64_t* words = pairBits.data() + blockStart[b];
+        std::uint64_t* words = buffer.data();
         for (std::size_t i = 0; i < end; ++i) {
             std::uint64_t word =
                 x.overlapping(xs.low[i], xs.high[i]) & y.overlapping(ys.low[i], ys.high[i]);
@@ -137,6 +187,7 @@
             words[i] = word;
             total += static_cast<std::size_t>(std::popcount(word));
         }
+        pairs.store(b, words, end);
     }
 
     // An emptied list too small for the result gives its block back first, so that the peak
@@ -153,14 +204,15 @@
     const std::int32_t* bottoms = edges.bottom.data();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::int32_t left = lefts[i], top = tops[i], right = rights[i], bottom = bottoms[i];
-        for (std::size_t b = i / 64; b < blocks; ++b) {
-            for (std::uint64_t word = pairBits[blockStart[b] + i]; word != 0; word &= word - 1) {
+        // The edges are captured by value, for the same reason.
+        pairs.readRow(i, [=, &overlaps](std::size_t b, std::uint64_t word) {
+            for (; word != 0; word &= word - 1) {
                 const std::size_t j = 64 * b + static_cast<std::size_t>(std::countr_zero(word));
                 // Built in place: a copy would reload the corners just stored one by one.
                 overlaps.emplace_back().SetCorners(std::max(left, lefts[j]), std::max(top, tops[j]),
                                                    std::min(right, rights[j]),
                                                    std::min(bottom, bottoms[j]));
             }
-        }
+        });
     }
 }
